The new password field mishandles accented letters. The typed text is cut to four bytes, not four characters, so an accented letter uses up two places and can be split in half, which leaves text that is not valid UTF-8. Accented letters also stay in lower case beside the capitals.

The new password should keep up to four whole characters of the typed text, with the accented letters of Portuguese and Spanish shown as capitals too. This matters because two of the dialog's three languages use such letters. Passwords with anything but A–Z must still be refused with the same message.

The fault starts in setNewPassword. It takes text.substr(0, kPasswordLength) and passes each char to toCapital. A std::string counts bytes, and the view passes the result of toStdString, which is UTF-8. With plain ASCII letters a byte and a character are the same thing, so the cut is right. An accented letter takes two bytes, so the limit of four is then applied to the wrong unit.

Two concrete inputs show the damage. For "abcá" the bytes are 61 62 63 C3 A1, and the cut keeps the first four of them. newPassword_ becomes "ABC" followed by a lone C3 byte, which is not valid UTF-8, and anything that displays it can only show a replacement mark. For "ábcd" the cut keeps "ábc", so the string becomes "áBC" and the final letter disappears although only four characters were typed.

The second symptom comes from toCapital. It raises only a–z, so the "á" in "áBC" stays small beside capitals. The header describes setNewPassword as giving at most four characters with the letters in capitals. Accented input breaks that description when an accented letter stays small, and it can end in half a character.

I want the cut to work on whole characters. A small helper, characterLength, reads the lead byte at a position and returns how many bytes the character occupies, from one to four. setNewPassword then walks the text one character at a time, stops after kPasswordLength of them or at the end of the text, and appends the capital form of each. I build the result in a local string and assign it at the end.

The helper must be safe with damaged input as well. If the lead byte promises more bytes than the text still holds, or if a following byte is not a continuation byte, it returns 1. The loop therefore always advances and never reads beyond the end. A stray byte passes through as one character, much as it does today, and okClicked then refuses it because it is not in A–Z. I do not try to reject overlong or surrogate encodings, because the function only has to find boundaries and is not a general validator.

For capitals I considered std::toupper or a wide-character conversion with a locale. Both depend on the locale the process runs in, and the byte version of toupper cannot handle a two-byte letter at all. The letters that matter here lie between U+00E0 and U+00FE, and in UTF-8 they all start with C3. Their capitals have the same lead byte and a second byte that is 0x20 lower. toCapital can therefore handle them with one range check, next to the existing a–z rule.

That range has one exception, the division sign U+00F7, whose second byte is B7. It is not a letter, and lowering it would turn it into the multiplication sign, so I exclude it. The letter ÿ, with second byte BF, falls outside the range because its capital is not in this block. Characters from other scripts are kept whole and unchanged, which is enough because they cannot be part of a valid password anyway.

With the new code, "abcá" gives "ABCÁ", which is four characters in five bytes, and "ábcd" gives "ÁBCD" with its last letter intact. "ação" now gives "AÇÃO" in six bytes, where the four-byte cut leaves "Aç" and half of the next letter. Plain input is not affected: "abcde" still becomes "ABCD", and "wxyzq" still becomes "WXYZ".

I also have to check okClicked, because newPassword_ can now hold more than four bytes. Its size comparison still counts bytes. "ABCÁ" has size 5 and is refused at once. Three characters that fill four bytes, such as "ÁBC", pass the size comparison and are then refused by the A–Z loop. Only four ASCII letters satisfy both conditions, so the code can stay as it is, but I want a comment there to explain why a byte count is enough. The same set of typed texts is accepted as before, because a text whose first four characters are ASCII letters is exactly one whose first four bytes are ASCII letters.

The loop that fills codes indexes newPassword_ by byte and writes one register per index. It runs only after the validity check, when each letter is a single byte, so the register contents do not change. I extend its comment to state that dependency, since the string in general no longer has one byte per character. I leave the refusal message alone too: its text already tells the user that four letters are required, and it suits accented input.

Tests should pin newPassword() for "abcá", "ábcd" and "ação", and for an accented fifth character such as "abcdé", which must give "ABCD". One case with the division sign should confirm that it stays the same, and one with a truncated sequence at the end should confirm that the walk stops cleanly. For the accented four-character inputs, okClicked should show the invalid-password message, leave the dialog open and write nothing. The existing plain-letter cases should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the device's four-letter password through DeviceLink registers and shows the
  * dialog's texts in one of three languages. readDevice fills the current password, setNewPassword
- * normalises what the user types, and okClicked validates that text and writes it. The dialog
- * closes with mrOk only when the write succeeds; on either error it shows a message and stays
- * open.
+ * cuts the typed UTF-8 text to four whole characters and puts its letters in capitals, and
+ * okClicked validates that text and writes it. The dialog closes with mrOk only when the write
+ * succeeds; on either error it shows a message and stays open.
  */
 #include "app/ChangePasswordDialog.h"
 
@@ -14,6 +14,8 @@
 #include "screens/common/GeneralPageTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,11 +29,42 @@
                             "Invalid password. It must have 4 characters, only letters.",
                             "Clave inválida. Debe tener 4 caracteres, solo letras."};
 
-char toCapital(char c)
+// Bytes taken by the UTF-8 character that starts at `pos`, which must be inside the text. A byte
+// that starts no complete character counts as one character of its own, so a walk over damaged
+// text still advances and never leaves it.
+std::size_t characterLength(const std::string& text, std::size_t pos)
 {
-    // Only ASCII a–z are raised; accented or other characters pass unchanged and then fail the A–Z
-    // check in okClicked.
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The capital of one UTF-8 character. ASCII a–z and the accented letters of Portuguese and Spanish
+// are raised; other characters pass unchanged. Whatever is not A–Z then fails the check in
+// okClicked.
+std::string toCapital(std::string character)
+{
+    if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
+        character[0] = static_cast<char>(character[0] - 'a' + 'A');
+    } else if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC3) {
+        // U+00E0..U+00FE lie 0x20 above their capitals, except U+00F7, the division sign.
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            character[1] = static_cast<char>(second - 0x20);
+    }
+    return character;
 }
 
 } // namespace
@@ -71,14 +104,22 @@
 
 void ChangePasswordDialog::setNewPassword(const std::string& text)
 {
-    newPassword_.clear();
-    // The text is cut to four characters before capitalising, so "abcde" becomes "ABCD".
-    for (char c : text.substr(0, kPasswordLength))
-        newPassword_ += toCapital(c);
+    // The first four characters are kept whole, however many bytes each takes, so "abcde" becomes
+    // "ABCD" and "ação" becomes "AÇÃO".
+    std::string capitals;
+    std::size_t pos = 0;
+    for (int count = 0; count < kPasswordLength && pos < text.size(); ++count) {
+        const std::size_t length = characterLength(text, pos);
+        capitals += toCapital(text.substr(pos, length));
+        pos += length;
+    }
+    newPassword_ = capitals;
 }
 
 void ChangePasswordDialog::okClicked()
 {
+    // size() counts bytes, not characters. That is enough here: the loop lets only A–Z through, and
+    // those take one byte each.
     bool valid = newPassword_.size() == kPasswordLength;
     for (char c : newPassword_)
         valid = valid && c >= 'A' && c <= 'Z';
@@ -87,7 +128,8 @@
         return;
     }
     std::array<std::uint16_t, kPasswordLength> codes{};
-    // Each letter goes into its own register as its character code, e.g. 'A' as 65.
+    // Each letter goes into its own register as its character code, e.g. 'A' as 65. After the check
+    // above every letter is a single byte, so byte i is letter i.
     for (int i = 0; i < kPasswordLength; ++i)
         codes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(newPassword_[static_cast<std::size_t>(i)]);
     if (!comm_.writeRegisters(kPasswordRegister, codes)) {
